The pipeline fuzz target exercises the lights only in the easiest setup. The board always answers that it is connected, there is no light output besides it, and no automaton step ever comes between two buffers. Status updates are counted but never checked. A wrong connection status, a wrong frame for another output or a broken hold after a step would therefore pass unnoticed.

Fuzz inputs should be able to unplug the board and interleave automaton steps with buffers. The target should check the reported status and what a second output receives. Inputs that follow the documented layout must keep their meaning.

The target already checks the pipeline's numbers and the board's port writes closely, but its light side is a fixed scene. `CheckingDevice` returns 0 from both the probe and the port write, and since `kNotConnected` is 1, the board is always present. `LightOutputs` is built with an empty list, so the board is the sole receiver of frames. Finally, `CheckingView::setDeviceStatus` ignores its argument and increments `statusUpdates`, which the checks after a buffer do not compare with anything.

That leaves three promises of the light code untested here. The level chain passes the board's answer on to the view, a `LightFrame` carries the level bars' values as well as the pattern, and `LightOutputs` has a hold rule. Under that rule, an automaton step keeps the lights until a buffer's pattern differs from the buffer before it, and the other outputs skip the buffer frames in between. In the program the automaton and the pipeline share one `LightSink`, so this interleaving is normal use.

I start with the board. A `connected` flag on `CheckingDevice`, true by default, decides what both calls answer. I make the probe and the write give the same answer on purpose. If they disagreed, the expected status would depend on which of them `BoardOutput` trusts, and this target has no reason to fix that. With one answer per buffer, the expected status is simply `device.connected`.

The view then has to remember the value it was told, so it gains `lastStatus` beside the counter. After a buffer whose pattern changed, I expect exactly one status update with the board's answer. After an unchanged pattern the board is not asked, `show` returns `std::nullopt`, and the counter must stay where it is. An absent board changes nothing else: its contract says that a buffer frame writes a differing pattern and then probes, without a condition on the write's result.

For the second receiver I use a small `LightOutput` that stores the last frame and a count. `LightOutputs` owns its outputs through `std::unique_ptr`, so the recorded frames live in a separate `ShownFrames` object that outlives the output. A raw pointer taken before the move into the list would work too, but separate storage lets me build everything as plain members in declaration order. `setRunning` does nothing there, because this target tests frames and does not start or stop capture.

`runBuffer` already takes six parameters, and it now also needs the recorded frames and the hold state. I group the device, the recorded frames, the `LightOutputs` object, the last buffer pattern and the hold flag in `LightBench`. The pipeline, the state and the view stay separate parameters, because an automaton step involves none of them. Moving everything into one class would rewrite the numeric checks for no gain, so I leave those alone.

An automaton step goes straight to `LightOutputs::show` with kind `kStep` and all levels at 255, which is how such a frame is documented. I do not bring in the real automaton. It would need its own timing and settings, and its lamps would interfere with the view's rule about which channels may change. What matters here is how the shared light outputs behave between two producers, and a hand-made frame reaches exactly that.

After a step I require one board write with the ports of the step's pattern, a returned answer equal to the board's connection, and one frame at the other output identical to the one given. The write is required even when the pattern repeats, since a step is always written. I do not assert anything about a probe after a step, because the `BoardOutput` contract mentions probing only for buffer and prepare frames.

That affects an existing check. Today the target compares the running totals, `device.probes == device.writes`, which holds as long as buffers are the only producers. A step that writes without probing would break the totals although nothing is wrong. I therefore compare the growth of both counters during one buffer. For buffers this is just as strict, because both counters start at 0 and each buffer must keep them in step, and the message now says that it concerns a buffer's writes.

The expectation for the other output follows the hold rule directly. A changed pattern clears `stepHolds`. If the flag is still set after that, the frame count must not move. Otherwise it must grow by one, and the last frame must equal the buffer's pattern, `channelShown()` and `kBuffer`. The comparison uses the last buffer's pattern, never the step's. A buffer that happens to match the step but differs from the previous buffer must still get through, and a step must not shift that baseline.

The input encoding needs some care. Any command above 12 currently means a buffer, and the corpus may use any of those values for it, so claiming a new command number could quietly turn stored buffers into something else. The switches byte of command 10 documents bits 0 to 3 and the code ignores the rest. I use bit 4 for an unplugged board and bit 5 for a step whose pattern byte follows. Inputs that follow the documented layout leave those bits clear and read as before. A fuzzer-made file with stray high bits may parse differently, but it remains a valid input.

Take the bytes 10, 32, 5. Today they clear the four switches, and the 5 is then read as a noise filter command. With the new meaning they clear the same switches and show a step with pattern 5. The board must receive ports 0, 5, 0, 3 and the other output one frame. If a following buffer gives pattern 0, equal to the 0 assumed before the first buffer, the board still has one write and the output still one frame. If a later buffer gives pattern 193, the board gets ports 12, 1, 0, 3, and the output receives its second frame.

For the connection, take switches byte 16 and then a first buffer that lights channel 0. At present both board calls return 0, and whatever reaches `setDeviceStatus` is dropped. In the new setup both calls return 1, and the view must have been told `false` exactly once. A later command 10 with bit 4 clear plugs the board back in, and the next changed pattern must then report `true`. Between the two there is no status update, since nothing asks the board.

The cost per input stays small. There are a few more little allocations at setup, and a step is a single call that uses up three input bytes, so the length of the input bounds the number of steps and `kMaxBuffers` can keep counting buffers alone. The cases to pin down in the corpus are a step followed by unchanged and then changed patterns, two steps in a row, and unplugging between buffers. Seeds for these would help the fuzzer get there sooner, though the two bits are easy for it to find by mutation.

@@ -5,20 +5,26 @@
 //   3 gain (ch byte, int32)      4 frequency (ch byte, int32)  5 noise filter (int32)
 //   6 AGC speed (int32)          7 raw ChannelFrequency (ch byte, int16)
 //   8 raw AgcSpeed (int16)       9 raw DecaySpeed (int16)      10 switches (byte: bit 0 AGC,
-//   bit 1 log X, bit 2 log Y, bit 3 polygon)                   11 reset   12 start-up defaults
+//   bit 1 log X, bit 2 log Y, bit 3 polygon, bit 4 board unplugged, bit 5 an automaton step,
+//   whose pattern byte follows)                                11 reset   12 start-up defaults
 //   anything else: one buffer of 256 samples (missing samples are silence, 128).
 // Positions go through the control update routines, in and out of range; the raw fields take
-// values no control can give. The view and the device check every call they receive.
+// values no control can give. The view and the device check the calls they receive; what the
+// board and a second light output were given is checked after every buffer and every step.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 #include "core/ControlUpdates.h"
+#include "core/LightOutput.h"
 #include "core/PipelineView.h"
 #include "dsp/BufferPipeline.h"
 #include "lights/LightOutputs.h"
@@ -59,18 +65,22 @@
         require(((allowed >> ch) & 1u) != 0,
                 "only a channel with a valid frequency changes its lamp");
     }
-    void setDeviceStatus(bool) override { ++statusUpdates; }
+    void setDeviceStatus(bool connected) override {
+        ++statusUpdates;
+        lastStatus = connected;
+    }
 
     std::uint8_t allowed = 0;
     std::array<int, kChannelCount> bars{};
     int statusUpdates = 0;
+    bool lastStatus = false;
 };
 
 class CheckingDevice final : public LightDevice {
   public:
     std::int32_t DoGetInfraCode(std::int32_t&, std::int32_t, std::int32_t&) override {
         ++probes;
-        return 0;
+        return answer();
     }
     std::int32_t DoSetDataPortDirections(std::uint8_t, std::uint8_t, std::uint8_t,
                                          std::uint8_t) override {
@@ -81,11 +91,53 @@
                                    std::uint8_t usedPorts) override {
         last = PortBytes{first, second, third, usedPorts};
         ++writes;
-        return 0;
-    }
+        return answer();
+    }
+    // Probe and write agree, so there is one right status for a buffer.
+    std::int32_t answer() const { return connected ? 0 : kNotConnected; }
+
     PortBytes last;
     int writes = 0;
     int probes = 0;
+    bool connected = true;
+};
+
+// The frames a light output besides the board was shown.
+struct ShownFrames {
+    LightFrame last;
+    int count = 0;
+};
+
+class CheckingOutput final : public LightOutput {
+  public:
+    // `shown` must outlive the output.
+    explicit CheckingOutput(ShownFrames& shown) : shown_(shown) {}
+    std::string name() const override { return "checking"; }
+    void show(const LightFrame& frame) override {
+        shown_.last = frame;
+        ++shown_.count;
+    }
+    void setRunning(bool) override {}
+    bool connected() const override { return true; }
+
+  private:
+    ShownFrames& shown_;
+};
+
+std::vector<std::unique_ptr<LightOutput>> checkingOutputs(ShownFrames& shown) {
+    std::vector<std::unique_ptr<LightOutput>> outputs;
+    outputs.push_back(std::make_unique<CheckingOutput>(shown));
+    return outputs;
+}
+
+// The lights of one input: the board and one output besides it, and what decides where the
+// next buffer's frame must go.
+struct LightBench {
+    CheckingDevice device;
+    ShownFrames shown;
+    LightOutputs outputs{device, true, checkingOutputs(shown)};
+    std::uint8_t lastPattern = 0;  // the last buffer's, 0 before the first
+    bool stepHolds = false;        // no buffer has changed the pattern since the last step
 };
 
 int channelOf(fuzz::FuzzInput& input) {
@@ -94,8 +146,30 @@
     return value >= 0 ? value % 10 : value;
 }
 
+// One automaton step, handed to the lights the pipeline writes to.
+void runStep(LightBench& lights, std::uint8_t pattern) {
+    const CheckingDevice& device = lights.device;
+    LightFrame step;
+    step.pattern = pattern;
+    step.levels.fill(255);
+    step.kind = FrameKind::kStep;
+    const int writesBefore = device.writes;
+    const int framesBefore = lights.shown.count;
+
+    const std::optional<bool> answer = lights.outputs.show(step);
+
+    require(device.writes == writesBefore + 1, "a step is written once, whatever its pattern");
+    require(device.last == portBytesForPattern(pattern), "the written ports are the step's");
+    require(answer.has_value() && *answer == device.connected,
+            "a step returns the board's answer");
+    require(lights.shown.count == framesBefore + 1 && lights.shown.last == step,
+            "a step reaches the other output once and unchanged");
+    lights.stepHolds = true;
+}
+
 void runBuffer(BufferPipeline& pipeline, SharedState& state, CheckingView& view,
-               CheckingDevice& device, fuzz::FuzzInput& input, std::uint8_t& lastPattern) {
+               LightBench& lights, fuzz::FuzzInput& input) {
+    const CheckingDevice& device = lights.device;
     std::array<std::uint8_t, 256> samples{};
     input.bytes(samples.data(), samples.size(), 128);
     const std::uint8_t valid = validChannels(state);
@@ -103,6 +177,9 @@
     const auto barsBefore = pipeline.channelShown();
     const auto litBefore = pipeline.channelLit();
     const int writesBefore = device.writes;
+    const int probesBefore = device.probes;
+    const int statusesBefore = view.statusUpdates;
+    const int framesBefore = lights.shown.count;
 
     pipeline.ProcessBuffer(samples.data());
 
@@ -125,15 +202,31 @@
         require(!std::isnan(pipeline.levelChain().spectrumLevel()[p]), "levels are numbers");
     }
     require(!std::isnan(pipeline.agcGain()), "the AGC gain is a number");
-    if (pattern != lastPattern) {
+    if (pattern != lights.lastPattern) {
         require(device.writes == writesBefore + 1, "a changed pattern is written once");
         require(device.last == portBytesForPattern(pattern), "the written ports are the pattern's");
         require(state.SignalSeen || pattern == 0, "a new non-zero pattern raises SignalSeen");
+        require(view.statusUpdates == statusesBefore + 1, "the board's answer is shown once");
+        require(view.lastStatus == device.connected, "the status shown is the board's answer");
+        lights.stepHolds = false;
     } else {
         require(device.writes == writesBefore, "an unchanged pattern is not written");
-    }
-    require(device.probes == device.writes, "every write is followed by one probe");
-    lastPattern = pattern;
+        require(view.statusUpdates == statusesBefore, "a board not asked gives no status");
+    }
+    // Counted per buffer: an automaton step writes too, and need not probe.
+    require(device.probes - probesBefore == device.writes - writesBefore,
+            "every write of a buffer is followed by one probe");
+    if (lights.stepHolds) {
+        require(lights.shown.count == framesBefore,
+                "a step holds the other output until a buffer changes the pattern");
+    } else {
+        require(lights.shown.count == framesBefore + 1,
+                "a buffer's frame reaches the other output once");
+        require(lights.shown.last ==
+                    LightFrame{pattern, pipeline.channelShown(), FrameKind::kBuffer},
+                "a buffer's frame holds its pattern and the level bars' values");
+    }
+    lights.lastPattern = pattern;
 }
 
 }  // namespace
@@ -145,11 +238,9 @@
     SharedState state;
     applyStartupDefaults(state);
     CheckingView view;
-    CheckingDevice device;
-    LightOutputs lights(device, true, {});
+    LightBench lights;
     // Three 1 KiB arrays and more: on the heap, as the program keeps it.
-    const auto pipeline = std::make_unique<BufferPipeline>(state, view, lights);
-    std::uint8_t lastPattern = 0;
+    const auto pipeline = std::make_unique<BufferPipeline>(state, view, lights.outputs);
     int buffers = 0;
     // Bounds the work per input; a few hundred buffers reach every AGC period length.
     constexpr int kMaxBuffers = 400;
@@ -201,6 +292,10 @@
                 state.XScaleLog = (bits & 2) != 0;
                 state.YScaleLog = (bits & 4) != 0;
                 state.GraphPolygon = (bits & 8) != 0;
+                lights.device.connected = (bits & 16) == 0;
+                if ((bits & 32) != 0) {
+                    runStep(lights, input.byte());
+                }
                 break;
             }
             case 11:
@@ -210,7 +305,7 @@
                 applyStartupDefaults(state);
                 break;
             default:
-                runBuffer(*pipeline, state, view, device, input, lastPattern);
+                runBuffer(*pipeline, state, view, lights, input);
                 ++buffers;
                 break;
         }
